The library grid's column filter list offers entries for blank and non-blank cells, but no window test chooses either of them. We need a test that covers a missing article number, an empty article number and a column with no blank cell left. It should pin down which rows stay shown and which row is current, since commands must not act on a hidden tool.

The filter list of a library column starts with the entries for all, blanks and not blanks, followed by the column's values. The window tests open that list through openColumnFilter, but they do not pick the second or the third entry. The rule for a single cell is a plain function and easy to check alone. What goes unchecked is the whole path: the entry's position in the list, the filter it sets, the rows the grid then shows, and the table's current row. If the two entries were swapped in the list, for example, a test of the cell rule would not notice.

I want fixed data for this instead of relying on which article numbers the sample library happens to leave out. The test therefore writes the MfgToolCode of every library row itself. Row 0 gets an invalid QVariant, which the tool table keeps as null. Row 1 gets an empty QString, and the remaining rows get "T2", "T3" and so on. Missing and empty are different inputs to ToolRow::set, but a user sees the same empty cell, so both have to count as blank.

Take a table of 30 rows with the last one current. Choosing blanks must show 2 rows and make row 0 current, because the last row is now hidden and row 0 is the first one shown. Choosing not blanks must show 28 rows and move the current row to 2. At present neither choice is made in a window test, so a wrong count or a stale current row would pass unnoticed.

The sharper edge case is a filter that matches nothing. Once rows 0 and 1 also have article numbers, blanks must show 0 rows and current() must be -1, which is the value ToolTable documents for a filter that shows none of its rows. Choosing not blanks afterwards shows all 30 rows again with row 0 current, and choosing all removes the column's filter. I remove the filter before filling the two cells, so that the test covers choosing an entry and does not mix in the separate matter of a shown row changing under an active filter.

Opening the list and choosing an entry happens six times here, so a small fixture helper next to validate is worthwhile. It asserts that the list exists and is long enough before it calls choose. That matters because a column without values has a single entry, and the positions for blanks and not blanks would not exist there. Rows from 2 onwards always hold an article number, so the list keeps its three leading entries throughout. The expectations rest on the documented behaviour of the filter list and the tool table, so the program itself should need no change.

@@ -90,6 +90,13 @@
     b->setText(text);
     emit b->editingFinished();
   }
+  // Picks an entry of a library column's filter list: 0 all, 1 blanks, 2 not blanks.
+  void chooseEntry(int column, int entry) {
+    ColumnFilterList* list = form_->openColumnFilter(column, QPoint(0, 0));
+    ASSERT_TRUE(list);
+    ASSERT_GT(list->count(), entry);
+    list->choose(entry);
+  }
   QListWidgetItem* typeItem(int code) const {
     for (int i = 0; i < form_->ToolGroup()->count(); ++i)
       if (form_->ToolGroup()->item(i)->data(Qt::UserRole).toInt() == code) return form_->ToolGroup()->item(i);
@@ -378,6 +385,41 @@
     EXPECT_FALSE(form_->libraryFilter().columnFiltered(stationColumn));
   }
   list->close();
+}
+
+// A missing article number and an empty one are both blank; a choice that shows no row
+// leaves no current row.
+TEST_F(FilterWindow, TheBlankEntriesSplitTheRowsOfAColumn) {
+  ToolTable& library = form_->DbTable();
+  const int rows = library.rowCount();
+  const int column = gridColumnIndex(static_cast<int>(ToolField::MfgToolCode));
+  const auto setArticle = [&](int row, const QVariant& value) {
+    ToolRow changed = library.row(row);
+    changed.set(ToolField::MfgToolCode, value);
+    library.setRow(row, changed);
+  };
+  const auto expectRows = [&](int shown, int current) {
+    EXPECT_EQ(form_->DbTools().model()->rowCount(), shown);
+    EXPECT_EQ(library.current(), current);
+  };
+  setArticle(0, QVariant());
+  setArticle(1, QString());
+  for (int i = 2; i < rows; ++i) setArticle(i, QStringLiteral("T%1").arg(i));
+  library.setCurrent(rows - 1);
+  chooseEntry(column, 1);
+  expectRows(2, 0);
+  chooseEntry(column, 2);
+  expectRows(rows - 2, 2);
+
+  // No blank cell is left in the column.
+  chooseEntry(column, 0);
+  for (const int i : {0, 1}) setArticle(i, QStringLiteral("T%1").arg(i));
+  chooseEntry(column, 1);
+  expectRows(0, -1);
+  chooseEntry(column, 2);
+  expectRows(rows, 0);
+  chooseEntry(column, 0);
+  EXPECT_FALSE(form_->libraryFilter().columnFiltered(column));
 }
 
 TEST_F(FilterWindow, QuickCustomizationHidesShowsAndMovesColumnsOfBothGrids) {
